The tests that compare the figures read at once with those of the walk switch the walk on by hand. They install an accept-all record filter, turn filtering on, run the evaluation, and then undo both settings in separate statements. These statements are repeated in each of those tests, and only a comment, where there is one, says why a filter that rejects no row matters. A failed assertion in between also skips the undoing. Please state the forced walk once, with its reason, and have the table's filter settings undone however the run ends. The checks and expected figures stay as they are.

Three places do the same thing with a table. They assign an OnFilterRecord handler that sets accept to true, call SetFiltered(true), run an evaluation, call SetFiltered(false) and set OnFilterRecord to nullptr. The filter removes no row. Its purpose is stated in the comment in einmalUndGewandert: a record filter cannot be read by a statement, so the evaluation has to walk the rows. The result of that run is then compared with aufEinmal, which comes from the run without a filter.

The idiom is awkward because four of the five statements are setup and teardown, and they hide the one that matters. In the tours loop no comment explains the handler, so a reader may well wonder what a filter that accepts everything is for. The teardown also depends on control flow reaching it. ASSERT_TRUE returns from the test body when it fails, and lauf() can leave by an exception, since FuhrparkKostenBerechnen passes its failures on to the caller. In both cases the two resetting statements do not run.

The tours loop shows the difference. If MonatsauswertungAlleBerechnen returns true, var ends with Filtered() false and an empty OnFilterRecord, both today and afterwards. If it returns false, today the test returns with Filtered() still true and the accept-all handler still installed. With a guard in the enclosing block, the same return destroys the guard first, so Filtered() is false and the handler is gone. I do not want to overstate this: the data module belongs to the test's environment object, so a later test probably never sees the leftover filter. The main gain is that the tests say what they mean.

I put the setup into a static helper of the fixture, gangErzwingen, which returns a qScopeGuard that undoes both settings. Qt is already in use here, and QScopeGuard needs only its own header. A small hand-written class with a constructor and a destructor would do the same job, but it would also need a stored reference and deleted copy operations. The reason for the filter moves into the comment above the helper, where it holds for all three callers.

The other obvious form is a helper that takes the run as a callable and wraps it. It suits einmalUndGewandert, which already has lauf, but it fits the other two places badly. An ASSERT_TRUE inside a lambda returns only from the lambda, so after a failed run the test would go on and compare a result table that was not rebuilt. With a guard, the assertion stays directly in the test body and still ends the test.

The guard's lifetime needs care. Each use gets its own block, so the filter is gone before the result rows are read for the comparison, which is the order of today's statements. In the tours loop it also has to be gone before the next pass. A call that drops the returned guard would undo the filter at once. The second run would then read everything at once as well, and the comparison would pass without having tested the walk. That mistake would be silent, so I mark the helper [[nodiscard]] to make the compiler warn about it.

Two smaller points follow from using a guard. Its destructor is noexcept, so an exception out of SetFiltered(false) would end the process instead of failing one test. SetFiltered(false) on a table that has just been used is unlikely to throw, so I accept that. The guard's lambda captures the table through the reference parameter, so it refers to the caller's table and not to anything local to the helper. In all three places that table outlives the block.

No new test is needed, because the existing comparisons already pin what matters. aufEinmal must equal the second result in the tours loop and in the receipts test, and einmalUndGewandert still returns both dumps as a pair. The handler and the order of the calls on the success path are the same as before, so these checks see the same two runs. The SetFiltered(false) in front of the first run stays in einmalUndGewandert and in the tours loop, because it states explicitly that the first run is the unfiltered one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "base/GermanFormat.h"
 #include "daten/Aliase.h"
@@ -76,6 +77,17 @@
             zeilen << z.join(";");
         }
         return zeilen;
+    }
+    // Makes the evaluations walk the table's rows while the returned guard lives: a record filter
+    // letting every row through changes no figure, but cannot be read by a statement.
+    [[nodiscard]] static auto gangErzwingen(dbe::TTable &t)
+    {
+        t.OnFilterRecord = [](dbe::TDataSet &, bool &accept) { accept = true; };
+        t.SetFiltered(true);
+        return qScopeGuard([&t] {
+            t.SetFiltered(false);
+            t.OnFilterRecord = nullptr;
+        });
     }
     // One "KfzNr:km:cost:litres per 100 km" string per comparison row, in the table's current
     // index order; AsString uses the German decimal comma.
@@ -415,14 +427,11 @@
         monate.SetFiltered(false);
         lauf();
         const QStringList aufEinmal = alleFelder(ergebnis);
-        // A record filter letting every row through cannot be read by a statement: the walk.
-        monate.OnFilterRecord = [](dbe::TDataSet &, bool &accept) { accept = true; };
-        monate.SetFiltered(true);
-        lauf();
-        // Filtering and the record filter are removed again, so the next case starts on the
-        // unfiltered path.
-        monate.SetFiltered(false);
-        monate.OnFilterRecord = nullptr;
+        {
+            // The forced walk ends with the block, so the next case starts on the unfiltered path.
+            const auto gang = gangErzwingen(monate);
+            lauf();
+        }
         return std::make_pair(aufEinmal, alleFelder(ergebnis));
     };
     using fleet::FuhrparkZeitraum;
@@ -725,11 +734,10 @@
         var.SetFiltered(false);
         ASSERT_TRUE(fleet::MonatsauswertungAlleBerechnen(u.dm(), ergebnis, 2024, 3, "März"));
         const QStringList aufEinmal = ergebnisZeilen();
-        var.OnFilterRecord = [](dbe::TDataSet &, bool &accept) { accept = true; };
-        var.SetFiltered(true);
-        ASSERT_TRUE(fleet::MonatsauswertungAlleBerechnen(u.dm(), ergebnis, 2024, 3, "März"));
-        var.SetFiltered(false);
-        var.OnFilterRecord = nullptr;
+        {
+            const auto gang = gangErzwingen(var);
+            ASSERT_TRUE(fleet::MonatsauswertungAlleBerechnen(u.dm(), ergebnis, 2024, 3, "März"));
+        }
         EXPECT_EQ(aufEinmal, ergebnisZeilen()) << "tours mode " << touren;
         ASSERT_EQ(aufEinmal.size(), 6);
         if (!touren) {
@@ -784,13 +792,11 @@
         EXPECT_EQ(ergebnis.FieldByName("GefKilometer")->AsFloat(), 500)
             << qPrintable(f.erster) << " before " << qPrintable(f.zweiter);
     }
-    // The accept-all record filter forces the walk over each vehicle's receipts, and its result
-    // must match the one read at once.
-    var.OnFilterRecord = [](dbe::TDataSet &, bool &accept) { accept = true; };
-    var.SetFiltered(true);
-    ASSERT_TRUE(fleet::MonatsauswertungAlleBerechnen(u.dm(), ergebnis, 2024, 3, "März"));
-    var.SetFiltered(false);
-    var.OnFilterRecord = nullptr;
+    {
+        // The walk over each vehicle's receipts must give the result read at once.
+        const auto gang = gangErzwingen(var);
+        ASSERT_TRUE(fleet::MonatsauswertungAlleBerechnen(u.dm(), ergebnis, 2024, 3, "März"));
+    }
     EXPECT_EQ(aufEinmal, ergebnisZeilen());
 }
 
